The portal login cannot be used with a server that is known only by its IPv6 address. Entering ::1 or [::1] as the host is refused before any request is made, with a message that the server's name is not valid. Installations without a DNS name for the portal need this to work.

A host given as a plain IPv6 address, with or without square brackets, should be accepted. If the text is written like an IPv6 address but is malformed, the message should say that the address is not valid. Host names must behave as they do today.

loginAddress passes request.host straight to QUrl::toAce and gives the result to libcurl as CURLUPART_HOST. toAce is meant for host names: it turns an internationalised name into its ASCII form and gives an empty result for a name it cannot convert. A colon is not a legal character in a host name, so an IPv6 address does not survive that step. The empty result makes `made` false, the URL handle is reset, and requestPortalAnswer returns its text about an invalid name.

Even without toAce, the bare form would not work. In a URL the colons of an IPv6 address would be confused with the colon before the port, so the address has to stand in square brackets, and libcurl expects it that way when the host part is set. Two things are therefore needed: an IPv6 address must bypass the name conversion, and it must reach libcurl with brackets whether or not the user typed them.

I want a small step in front of toAce that decides which kind of host it has. Qt's network module has a class that parses addresses, but this code leaves networking to libcurl, and I do not want a new module dependency for one check. libcurl also validates the bracketed text itself when curl_url_set receives it. My own check therefore only has to recognise text that is written like an IPv6 address; whether it is a correct one stays libcurl's decision, and the existing && chain already handles a refusal.

The recognition rule should be narrow, because a wrong guess would give the user a misleading message. Every IPv6 address has at least two colons, and apart from colons it consists of hex digits, plus dots when an IPv4 part is embedded at the end. I require both conditions after taking off a complete pair of brackets. Counting colons alone would be too loose: a pasted https://portal.example:8443 has two colons, but it also has letters and slashes that no IPv6 address contains, so it stays on the host name path. portal.example:8443 has only one colon and stays there too.

With the host ::1 and port 443, the present lines get an empty array from toAce and return "The portal server's name is not valid". With the new lines the host becomes [::1], libcurl accepts it, and the address starts with https://[::1]:443/. Typing [::1] gives the same host, because the brackets are taken off for the check and put back afterwards. For portal.example nothing differs: there is no colon, so the unmodified request.host goes to toAce as before.

The malformed case deserves its own text. 1::2::3 passes my check, but "::" may occur only once in an address, so libcurl refuses [1::2::3] and loginAddress returns an empty pointer. Telling that user that the server's name is invalid would point at the wrong thing, so the text is chosen by the same check and says that the IPv6 address is not valid. Any other refused host keeps the present wording. The comments that speak only of host names have to mention addresses as well.

An address with a zone suffix, such as fe80::1%eth0, contains characters outside the allowed set. It is therefore refused with the present text about the name. I leave that as it is, since a zone is only meaningful on one machine's own links and a portal is probably not configured that way. requestPortalAnswer keeps its signature, so the login code that calls it and passes keepGoing needs no change. Certificate verification is not touched either; the portal's certificate probably has to list the IPv6 address itself, which is worth checking against a real server.

A test should pin down that ::1 and [::1] no longer give the invalid name text, which works even when nothing listens on the port, because the failure then comes from the connection attempt. It should also check that 1::2::3 gives the new address text, and that portal.example:8443 and a pasted URL still give the old one. Because a malformed host returns before the easy handle is made, those cases need no server.

@@ -1,6 +1,7 @@
 /*
  * Makes the portal login request with libcurl's multi interface, so the caller's callback can run
- * between waits. loginAddress builds the HTTPS address with the credentials in its query,
+ * between waits. loginAddress builds the HTTPS address, for a host name or an IPv6 address, with
+ * the credentials in its query,
  * configure sets verification, time limits and the collect callback on an easy handle, and
  * requestPortalAnswer drives that handle until it finishes or is cancelled. The body builds up in
  * a Download through collect, which stops the transfer before PortalAnswerLimit would be passed.
@@ -63,13 +64,44 @@
     return bytes;
 }
 
+// The host without the square brackets of an IPv6 address. Only a complete pair is taken off.
+QString withoutBrackets(const QString& host) {
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// Whether the host is written like an IPv6 address: at least two colons, and besides them only
+// hex digits and the dots of an embedded IPv4 part. libcurl decides whether it is a correct one.
+bool isWrittenAsIpv6(const QString& host) {
+    const QString bare = withoutBrackets(host);
+    return bare.count(QLatin1Char(':')) >= 2 &&
+           std::all_of(bare.cbegin(), bare.cend(), [](QChar c) {
+               return QStringLiteral("0123456789abcdefABCDEF:.").contains(c);
+           });
+}
+
+// The host in the form the address needs: an IPv6 address in square brackets, a name in ASCII.
+QByteArray addressHost(const QString& host) {
+    if (isWrittenAsIpv6(host))
+        return "[" + withoutBrackets(host).toLatin1() + "]";
+    // toAce turns an internationalised host name into its ASCII form, and gives an empty result
+    // for a name it cannot convert.
+    return QUrl::toAce(host);
+}
+
+QString invalidHostText(const QString& host) {
+    if (isWrittenAsIpv6(host))
+        return QStringLiteral("The portal server's IPv6 address is not valid");
+    return QStringLiteral("The portal server's name is not valid");
+}
+
 // https://host:port/netferry21/plugin.php?usr=…&pwd=…&type=…, each value URL-encoded by
-// libcurl; nullptr when the host is not a valid host name.
+// libcurl; nullptr when the host is neither a valid host name nor a valid IPv6 address.
 std::unique_ptr<CURLU, UrlDeleter> loginAddress(const PortalRequest& request) {
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    // toAce turns an internationalised host name into its ASCII form, and gives an empty result
-    // for a name it cannot convert, which makes `made` false.
-    const QByteArray host = QUrl::toAce(request.host);
+    // Empty for a name that cannot be converted, which makes `made` false.
+    const QByteArray host = addressHost(request.host);
     const QByteArray port = QByteArray::number(request.port);
     const QByteArray user = "usr=" + request.userName.toUtf8();
     const QByteArray password = "pwd=" + request.password.toUtf8();
@@ -86,7 +118,7 @@
         curl_url_set(url.get(), CURLUPART_QUERY, user.constData(), query) == CURLUE_OK &&
         curl_url_set(url.get(), CURLUPART_QUERY, password.constData(), query) == CURLUE_OK &&
         curl_url_set(url.get(), CURLUPART_QUERY, type.constData(), query) == CURLUE_OK;
-    // An empty pointer is what requestPortalAnswer reads as an invalid host name.
+    // An empty pointer is what requestPortalAnswer reads as an invalid host name or address.
     if (!made)
         url.reset();
     return url;
@@ -177,7 +209,7 @@
     const std::unique_ptr<CURLU, UrlDeleter> address = loginAddress(request);
     // An invalid address returns before any libcurl handle is made.
     if (!address)
-        return {{}, QStringLiteral("The portal server's name is not valid")};
+        return {{}, invalidHostText(request.host)};
     // The handles are declared after address, so they are destroyed before it; the easy handle
     // refers to the address through CURLOPT_CURLU.
     const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
